The C, C++ and Clang compiler commands start out empty in every run, so a machine with a fixed toolchain must supply them each time. Let ANNOTOOL_CC, ANNOTOOL_CXX and ANNOTOOL_CLANG in the environment provide their starting values, which the setters can still replace.

compileSettings() default-constructs its static store, so the std::string fields cCompiler, cppCompiler and clangCompiler are empty until something assigns them. Callers notice this: the ARM probing tests whether getClangCompiler() or getCppCompiler() is empty, and the GNU probing copies the C and C++ commands into its inputs. The toolchain is usually a property of the machine, and the environment is a natural place to state it once.

I want the environment values in place when the store is built, not looked up in the getters. A fallback inside getCCompiler() would make the getter disagree with the field, which the compiler module may read directly through compileSettings(). It would also bring the environment value back after setCCompiler(""). Initialising the static from a function keeps one source of truth, and any later assignment simply replaces the starting value. It also keeps construction on first use, so start-up code in other modules can still call the accessors. I use names with the tool's own prefix because plain CC and CXX are often set for unrelated builds and would silently change existing runs.

With ANNOTOOL_CXX=arm-none-eabi-g++ and no setter call, getCppCompiler() gives "" today and will give "arm-none-eabi-g++". With the variable unset, it gives "" both before and after. A variable that is set but empty also gives "". std::getenv returns a null pointer for a missing name, so that case has to be turned into an empty string before a std::string is built from it. The value is taken as it stands, including any spaces or arguments.

The environment is read once, on the first call, so later changes to it have no effect. A test therefore has to set the variables before anything touches the store, probably in a process of its own. It should pin down the value for each of the three names, the empty result when they are unset, and that a setter overrides the environment. It still has to be checked that option handling calls these setters only when a command is actually given, since an unconditional empty assignment would discard the environment value.

@@ -1,12 +1,35 @@
 // The compile settings store.
 #include "CompileSettings.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The value of an environment variable, empty if the variable is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The struct's defaults, with the compiler commands taken from the environment where given.
+CompileSettings initialSettings()
+{
+    CompileSettings settings;
+    settings.cCompiler = environmentValue("ANNOTOOL_CC");
+    settings.cppCompiler = environmentValue("ANNOTOOL_CXX");
+    settings.clangCompiler = environmentValue("ANNOTOOL_CLANG");
+    return settings;
+}
+} // namespace
 
 // The single store of the process, created on the first call and kept until exit; every accessor
 // below reaches the same fields through it.
 CompileSettings& compileSettings()
 {
     // Built on first use, so other modules' start-up code may already call the accessors.
-    static CompileSettings store;
+    // The environment is read only at this point; the setters replace what it gave.
+    static CompileSettings store = initialSettings();
     return store;
 }
 
